The snapshot benchmark times the whole backup once, so a single slow moment on the machine goes straight into the printed time and into the ratio against snmpwalk. Please add a `--runs n` option that takes the backup n times in one call. The backup line and the ratio should come from the run with the median time, and the fastest and slowest times should be shown as well. snmpwalk should still go over the groups once. Without the option, the output stays as it is. A missing, non-numeric or below-1 count should be refused with a message and exit code 1.

The benchmark starts a QElapsedTimer, calls KtSnapshotBackup::Read once, and turns clock.elapsed() into seconds. That one value is printed on the backup line next to the 30 s target, and it is also the divisor of the ratio between snmpwalk and the backup. There is no second measurement to compare it with, so a reader cannot tell an ordinary run from one that was disturbed by other work on the machine.

The exchange count has the same weakness. It is the difference between two readings of PacketsSent, and it includes retries. If one answer is late enough to trigger a retry, both the time and the number of exchanges rise, and the output gives no hint that the run was unusual. Starting the program several times by hand would help, but that also repeats the setup each time, and someone then has to work out the middle value.

I want a --runs n option that repeats only the backup. The link is filled in once before the measurement and KtSNMPSession::StopSession comes after it, so a loop fits between the two, and all runs use the same session and the same link. The timer has to be declared outside the loop, because the snmpwalk part restarts the same clock later. Inside the loop, clock.start() begins each measurement afresh.

Two things have to be renewed for each run. The packet counter keeps counting, so sentBefore must be read at the start of every run; otherwise the second run would include the exchanges of the first. The KtSnapshot should also be a new object each time. I have not checked whether Read clears the object it is given, and a snapshot declared inside the loop makes that question irrelevant to the object and group counts.

For the summary, BenchDaemon.h already offers Bench::median, which takes a list of doubles and returns the middle value. It would give me the time, but not the objects, groups and exchanges that belong to it. Printing a median time next to the exchange count of some other run would be misleading, because the extra exchanges of a retry explain a longer time. I therefore keep the four figures of a run together in a small local struct, sort the runs by seconds and take the one at index size / 2. For an even count that is the upper of the two middle runs, which is the same rule that Bench::median documents.

Suppose three backups take 4.1, 3.9 and 6.0 s, and snmpwalk takes 60 s. Today a single call might happen to measure the 6.0 s run, and it would then print 6.0 s and a ratio of 10.00. With --runs 3 the sorted times are 3.9, 4.1 and 6.0, index 1 gives 4.1 s, and the ratio becomes 14.63. If a fourth run took 6.2 s, index 2 would select 6.0 s, the slower of the two middle values.

A median alone hides how far the runs lie apart, so one more line names the number of backups and the fastest and slowest times. I print these with three decimals, because the clock counts milliseconds and short backups could otherwise look identical. This line appears only when more than one run was asked for. With the default of one run, the sorted list has a single element, and the format text of the backup line does not change, so anything that reads today's output still finds the same lines.

The snmpwalk part stays at one pass. It fetches one varbind per exchange, so every object costs at least one delayed answer, and repeating it n times would probably take far longer than all the backups together. The comment above that part should say this, since a reader who sees --runs might otherwise expect the peer to be repeated too. Its time is then divided by the median backup time, and the existing guard against a zero divisor works as before on the new value.

The parsing must not disturb the delay. The delay is read from the first argument only if that argument does not start with '-', so with `--runs 5` alone the delay remains 20 ms, and `40 --runs 5` gives a delay of 40 ms and five runs. The count is the argument after --runs. If there is none, args.value returns an empty string, toInt reports failure, and the program stops with a message and exit code 1. The same happens for text that is not a number, and for 0 or a negative number.

I refuse such counts instead of falling back to 1, because a mistyped count would otherwise yield a single measurement that looks like a deliberate choice. Refusing anything below 1 also guarantees that the list is not empty when the middle run is picked. The check belongs directly after the argument parsing, before the temporary directory is created and a port is chosen. If a backup fails part-way through a series, the program still ends with the existing message and exit code 1, but with several runs the message is preceded by the number of the run that failed.

A check of this program should confirm that a call without --runs prints no additional line, and that --runs 3 prints the spread line with the backup time between the fastest and the slowest. It should also confirm that `--runs`, `--runs x` and `--runs 0` each return 1 with the message. Finally, the exchange count with --runs 3 should be about that of a single backup and not three times as large, because that would reveal a counter reading that was not renewed for each run.

@@ -3,7 +3,10 @@
 // objects and exchanges; beside it the hand-made way, snmpwalk over the
 // same groups.
 //
-// bench_snapshot [delay-ms] [--no-peer]
+// bench_snapshot [delay-ms] [--no-peer] [--runs n]
+//
+// --runs n takes the backup n times (once unless given) and prints the run
+// with the median time; snmpwalk goes over the groups once whatever n is.
 
 #include "BenchDaemon.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -27,6 +31,14 @@
     // so "--no-peer" on its own keeps the 20 ms default. Non-numeric text gives 0 through toInt.
     const int delay = args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')) ? args.at(1).toInt() : 20;
     const bool peer = !args.contains(QStringLiteral("--no-peer"));
+    // With nothing after --runs, value gives an empty text, which toInt refuses like any non-number.
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    bool runsOk = true;
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const quint16 port = Bench::freePort();
@@ -52,31 +64,55 @@
     link.target.timeout = 300;
     link.readCommunity = QStringLiteral("cobalt");
 
-    // The engine's packet counter keeps counting across requests, so the exchanges spent on the
-    // backup are the difference between the readings before and after.
-    const quint64 sentBefore = KtSnmpEngine::Instance().PacketsSent();
+    struct BackupRun
+    {
+        double seconds = 0.0;
+        qlonglong objects = 0;
+        qlonglong groups = 0;
+        quint64 exchanges = 0;
+    };
+    QList<BackupRun> done;
     QElapsedTimer clock;
-    clock.start();
-    KtSnapshot snapshot;
-    QString error;
-    if (!KtSnapshotBackup::Read(link, KtSnapshot::ModuleVersion(), snapshot, &error)) {
-        std::printf("backup failed: %s\n", qPrintable(error));
-        return 1;
+    for (int run = 1; run <= runs; ++run) {
+        // The engine's packet counter keeps counting across requests and runs, so the exchanges
+        // spent on one backup are the difference between the readings before and after it.
+        const quint64 sentBefore = KtSnmpEngine::Instance().PacketsSent();
+        clock.start();
+        KtSnapshot snapshot;
+        QString error;
+        if (!KtSnapshotBackup::Read(link, KtSnapshot::ModuleVersion(), snapshot, &error)) {
+            if (runs > 1)
+                std::printf("run %d of %d: ", run, runs);
+            std::printf("backup failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        BackupRun result;
+        result.seconds = clock.elapsed() / 1000.0;
+        // Every packet sent during Read counts, including any retries after the 300 timeout.
+        result.exchanges = KtSnmpEngine::Instance().PacketsSent() - sentBefore;
+        result.objects = qlonglong(snapshot.values.size());
+        result.groups = qlonglong(snapshot.present.size());
+        done.append(result);
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    // Every packet sent during Read counts, including any retries after the 300 timeout.
-    const quint64 exchanges = KtSnmpEngine::Instance().PacketsSent() - sentBefore;
     KtSNMPSession::StopSession();
 
     std::printf("agent delay %d ms per request\n", delay);
+    // The run with the median time (the upper one of an even count) is printed whole, so that
+    // its time, objects, groups and exchanges belong to the same backup.
+    std::sort(done.begin(), done.end(),
+              [](const BackupRun &a, const BackupRun &b) { return a.seconds < b.seconds; });
+    const BackupRun middle = done.at(done.size() / 2);
     // Objects are the values read and groups are the groups present in the snapshot.
-    std::printf("backup:   %7.1f s  %6lld objects  %3lld groups  %6llu exchanges  (target 30 s)\n", seconds,
-                qlonglong(snapshot.values.size()), qlonglong(snapshot.present.size()),
-                static_cast<unsigned long long>(exchanges));
+    std::printf("backup:   %7.1f s  %6lld objects  %3lld groups  %6llu exchanges  (target 30 s)\n", middle.seconds,
+                middle.objects, middle.groups, static_cast<unsigned long long>(middle.exchanges));
+    if (runs > 1)
+        std::printf("median of %d backups, fastest %.3f s, slowest %.3f s\n", runs, done.first().seconds,
+                    done.last().seconds);
     if (!peer)
         return 0;
 
-    // snmpwalk, one varbind per exchange, over every column and scalar kept.
+    // snmpwalk, one varbind per exchange, over every column and scalar kept. Once whatever
+    // --runs says, since every object costs at least one delayed answer.
     const QProcessEnvironment env = Bench::netSnmpEnvironment(dir.path());
     // The same clock is restarted, so the peer time excludes the backup.
     clock.restart();
@@ -102,6 +138,6 @@
     const double peerSeconds = clock.elapsed() / 1000.0;
     std::printf("snmpwalk: %7.1f s  %6lld objects, one walk per object\n", peerSeconds, walked);
     // Guards against division by zero when the backup took under a millisecond.
-    std::printf("ratio snmpwalk / backup: %.2f\n", seconds > 0 ? peerSeconds / seconds : 0.0);
+    std::printf("ratio snmpwalk / backup: %.2f\n", middle.seconds > 0 ? peerSeconds / middle.seconds : 0.0);
     return 0;
 }
